The spatial record tests build owned wrappers, surfaces and blocks by hand: a cast around `ZKAlloc`, sometimes a `memset`, then the library's allocating call. The pattern is repeated from test to test and hides what each test sets up. It also has gaps. A block is used without a check that it was obtained, and in two tests the status of a curve's allocation is overwritten or ignored before its record is written to. Make this setup short and uniform, and have a failed setup allocation reported as a test failure at that point. What the tests verify must stay the same.

The tests that need a nested record build it from raw storage. They call `ZKAlloc` with a `sizeof`, cast the `void*` to the record type, in some places clear it with `memset`, and then pass the pointer to `ZKGTypedCurveAllocMem` or `ZKGBspSurfaceAllocMem`. The type appears twice in a statement such as the one that fills `r->pBaseCurve`. The useful information, which is the kind of curve and its size, only comes in the following call.

The repetition also hides a weakness. `ZKAlloc` returns null when it cannot supply a block and has no status to say so. None of these setups tests the pointer. The ruled and projection tests hand it straight to `memset`, and the curve and surface wrappers go straight to the library as destinations. If a setup allocation failed, the test program would most likely crash instead of naming the allocation that went wrong.

The status handling has two gaps of its own. In the typed surface round trip, the line and the B-spline are allocated by two consecutive calls that share `st`, and only the second result is asserted. In the nested string test, the call for the source ellipse is followed directly by a write to `minorMajorRatio`, and `st` is not looked at in between.

The round trip shows the effect with values. Suppose the call for `GEOM_LINE` ends with `ZK_NO_MEMORY`, which is 6, and the call for `GEOM_BSPCURVE` then succeeds. Every library function writes 0 to its status first, so `st` is 0 when `ASSERT_EQ(st, ZK_OK)` runs and the assertion passes. The next statement writes 2.5 to `end` through a `pRecord` that is null. With an assertion directly after the line's own allocation, `st` is still 6 there, and the test stops with a readable message before the write.

I want one small set of helpers in the anonymous namespace, beside `MakeMixedString`. `NewBlock` takes a size and returns a zeroed block or null. `NewRecord` is a template over it that supplies both the size and the cast from one type argument. `NewTypedCurve` and `NewBspSurface` combine the wrapper or surface storage with the library call that fills it, because those two steps occur together everywhere in these tests except in the half-built swept surfaces.

For the two combined helpers I keep the convention the file already uses, where the status is the trailing `long*` argument, as in `MakeMixedString`. The alternative is to check inside the helper with `EXPECT_EQ` and drop the argument. That would record a failure but let the caller carry on into a null record. It would also replace the fatal assertions that the tests have today with non-fatal ones. With the status handed out, `ASSERT_EQ` stays in the test body, where it can stop the test and where its line number is meaningful.

A null from `ZKAlloc` has to reach that status as well. The helper therefore sets the status to `ZK_NO_MEMORY` first and calls the library only when the storage exists. On the normal path the library overwrites the preset value, so a successful setup still ends with `ZK_OK`. This way a single assertion after the helper covers both the storage and its contents.

If the library call itself fails, the helper still returns the wrapper, so the caller can attach it to its owner. That matches the rule of these records, where partly built storage stays attached for the owner's FreeMem. Freeing it inside the helper would add a second cleanup path that no test needs.

Zeroing every block is slightly more than some places do now, since the curve wrappers and surfaces are passed to the library uninitialised. It does no harm there, because the allocating call sets the fields it is responsible for. Where a test relies on null pointers, the zeroing is essential. The ruled test depends on `pTopCurve` being null, and I would rather say so in a comment there than leave it implied by a `memset`. In the nested string test the cleared bytes are replaced at once by the assignment of `src`, so that case changes only by gaining a null check.

The half-built swept surfaces need a little more care. Their `build` lambda returns a value, so a fatal assertion cannot be used inside it, and I use `EXPECT_NE` there. Both pointers deserve the check. A null block would make the typed surface part pass for the wrong reason, because `ZKGTypedSurfaceFreeMem` treats a null `pRecord` as nothing to do. A null curve wrapper would silently turn the case with an empty curve into the case without one.

The same lambda reads better with an early return for the cases that want no curve. The remaining statements then describe just the second form of a half-built record. The branch on `c.type` stays, because `GProjection` and `GRevolution` are different records and each must be reached through its own type.

The arguments given to the library do not change. The round trip still asks for a B-spline of 3 poles and order 2, so `NewTypedCurve(GEOM_BSPCURVE, 3, 2, &st)` passes 3, 2 and a rational flag of 0, exactly as the direct call does. Each curve built this way is non-rational, so I fix that flag in the helper and say so in its comment. The surface helper keeps its flag, since one test passes 0 and the other passes 1 in order to get weights.

The heap accounting must also stay as it is. The helpers take the same number of blocks as the code they replace, and they run during setup, outside the lambdas in which allocations are made to fail. The points of failure that `ForEachAllocationFailure` walks through are therefore unaffected. The balance that the fixture compares at the end of a test is unaffected too, because each block still goes to the same owner or to the same `ZKFree`.

No separate test of the helpers seems necessary, since the existing cases exercise all of them. What should remain pinned down is what those cases already assert: the refusal when the top curve or the projection's curve is missing, the complete release of half-built records, and the values carried through the copies. The only new checks concern the setup itself, and they hold whenever the heap can supply these small blocks.

@@ -13,6 +13,48 @@
 namespace {
 
 class SpatialMemory : public HeapCheckedTest {};
+
+// A block of the library's heap with every byte zero, or null when the heap has none. Zeroed, it
+// reads as an empty record of any kind: null pointers and zero counts. It goes back through ZKFree
+// or through the FreeMem of the record that owns it.
+void* NewBlock(std::size_t bytes)
+{
+    void* block = ZKAlloc(static_cast<long>(bytes));
+    if (block != nullptr)
+        std::memset(block, 0, bytes);
+    return block;
+}
+
+// An empty record in a block of exactly its own size, or null.
+template <class Record>
+Record* NewRecord()
+{
+    return static_cast<Record*>(NewBlock(sizeof(Record)));
+}
+
+// A typed curve in a wrapper of its own, for a record that owns both the wrapper and its payload.
+// count and order are those of ZKGTypedCurveAllocMem; a B-spline is non-rational. The status also
+// covers the wrapper: ZK_NO_MEMORY when it could not be had. A wrapper whose payload failed is
+// still returned, so that its owner can release it.
+GTypedCurve* NewTypedCurve(unsigned char type, unsigned long count, unsigned char order, long* status)
+{
+    *status = ZK_NO_MEMORY;
+    GTypedCurve* tc = NewRecord<GTypedCurve>();
+    if (tc != nullptr)
+        ZKGTypedCurveAllocMem(type, count, order, 0, tc, status);
+    return tc;
+}
+
+// A B-spline surface with its arrays, for a record that owns it; the status as for NewTypedCurve.
+GBspSurface* NewBspSurface(unsigned long uNumPoles, unsigned long vNumPoles, unsigned char uOrder,
+                           unsigned char vOrder, int rational, long* status)
+{
+    *status = ZK_NO_MEMORY;
+    GBspSurface* srf = NewRecord<GBspSurface>();
+    if (srf != nullptr)
+        ZKGBspSurfaceAllocMem(uNumPoles, vNumPoles, uOrder, vOrder, rational, srf, status);
+    return srf;
+}
 
 // A complex string of a line, a line string of 3 points, an arc and a rational B-spline.
 void MakeMixedString(GComplexString& cs, long* status)
@@ -249,10 +291,9 @@
     GBspCurve src{};
     FillBsp(src, 4, 4, false);
     long st = ZK_OK;
-    // Allocated separately through ZKAlloc because the B-spline owns the wrapper as well as its
-    // payload, and FreeMem on src gives both back at the end.
-    src.pCurve = static_cast<GTypedCurve*>(ZKAlloc(sizeof(GTypedCurve)));
-    ZKGTypedCurveAllocMem(GEOM_LINESTRING, 2, 0, 0, src.pCurve, &st);
+    // The B-spline owns the wrapper as well as its payload, and FreeMem on src gives both back at
+    // the end.
+    src.pCurve = NewTypedCurve(GEOM_LINESTRING, 2, 0, &st);
     ASSERT_EQ(st, ZK_OK);
     GLineString* ls = static_cast<GLineString*>(src.pCurve->pRecord);
     ls->pPoints[0] = P(1, 2, 3);
@@ -410,16 +451,15 @@
 
 TEST_F(SpatialMemory, RuledFreeMemWithMissingCurveReportsButLeavesNothing)
 {
-    GRuled* r = static_cast<GRuled*>(ZKAlloc(sizeof(GRuled)));
-    std::memset(r, 0, sizeof *r);
-    long st = ZK_OK;
-    r->pBaseCurve = static_cast<GTypedCurve*>(ZKAlloc(sizeof(GTypedCurve)));
-    ZKGTypedCurveAllocMem(GEOM_LINESTRING, 4, 0, 0, r->pBaseCurve, &st);
+    // The record starts empty and pTopCurve is never set: that is the missing curve.
+    GRuled* r = NewRecord<GRuled>();
+    ASSERT_NE(r, nullptr);
+    long st = ZK_OK;
+    r->pBaseCurve = NewTypedCurve(GEOM_LINESTRING, 4, 0, &st);
     ASSERT_EQ(st, ZK_OK);
     // A surface is attached as well, so the test shows that the missing top curve does not stop
     // the release of the parts that are there.
-    r->pSurface = static_cast<GBspSurface*>(ZKAlloc(sizeof(GBspSurface)));
-    ZKGBspSurfaceAllocMem(3, 3, 2, 2, 0, r->pSurface, &st);
+    r->pSurface = NewBspSurface(3, 3, 2, 2, 0, &st);
     ASSERT_EQ(st, ZK_OK);
     ZKGRuledFreeAll(r, &st);
     // An error status does not mean that nothing happened: the contents are released and their
@@ -433,8 +473,8 @@
 
 TEST_F(SpatialMemory, ProjectionFreeAllWithoutCurveKeepsTheRecord)
 {
-    GProjection* p = static_cast<GProjection*>(ZKAlloc(sizeof(GProjection)));
-    std::memset(p, 0, sizeof *p);
+    GProjection* p = NewRecord<GProjection>();
+    ASSERT_NE(p, nullptr);
     long st = ZK_OK;
     ZKGProjectionFreeAll(p, &st);
     // The refusal leaves the block allocated, so the test frees it itself.
@@ -454,16 +494,14 @@
     ZKGTypedSurfaceAllocMem(GEOM_RULED, 0, 0, 0, 0, 0, &src, &st);
     ASSERT_EQ(st, ZK_OK);
     GRuled* r = static_cast<GRuled*>(src.pRecord);
-    r->pBaseCurve = static_cast<GTypedCurve*>(ZKAlloc(sizeof(GTypedCurve)));
-    r->pTopCurve = static_cast<GTypedCurve*>(ZKAlloc(sizeof(GTypedCurve)));
-    ZKGTypedCurveAllocMem(GEOM_LINE, 0, 0, 0, r->pBaseCurve, &st);
+    r->pBaseCurve = NewTypedCurve(GEOM_LINE, 0, 0, &st);
+    ASSERT_EQ(st, ZK_OK);
+    static_cast<GLine*>(r->pBaseCurve->pRecord)->end = 2.5;
     // The top curve is a B-spline with 3 poles and order 2, hence 3 + 2 = 5 knots, without
     // weights.
-    ZKGTypedCurveAllocMem(GEOM_BSPCURVE, 3, 2, 0, r->pTopCurve, &st);
-    ASSERT_EQ(st, ZK_OK);
-    static_cast<GLine*>(r->pBaseCurve->pRecord)->end = 2.5;
-    r->pSurface = static_cast<GBspSurface*>(ZKAlloc(sizeof(GBspSurface)));
-    ZKGBspSurfaceAllocMem(2, 3, 2, 2, 1, r->pSurface, &st);
+    r->pTopCurve = NewTypedCurve(GEOM_BSPCURVE, 3, 2, &st);
+    ASSERT_EQ(st, ZK_OK);
+    r->pSurface = NewBspSurface(2, 3, 2, 2, 1, &st);
     ASSERT_EQ(st, ZK_OK);
     // A grid of 2 by 3 poles has 6 weights, so index 5 is the last one and a copy that stops short
     // would miss it.
@@ -531,8 +569,8 @@
     GBspCurve* b = static_cast<GBspCurve*>(src.pCurves[1].pRecord);
     // The source ellipse hangs below the B-spline in a wrapper of its own, which the sizes passed
     // to ZKComplexStringAlloc cannot describe.
-    b->pCurve = static_cast<GTypedCurve*>(ZKAlloc(sizeof(GTypedCurve)));
-    ZKGTypedCurveAllocMem(GEOM_ELLIPSE, 0, 0, 0, b->pCurve, &st);
+    b->pCurve = NewTypedCurve(GEOM_ELLIPSE, 0, 0, &st);
+    ASSERT_EQ(st, ZK_OK);
     static_cast<GEllipse*>(b->pCurve->pRecord)->minorMajorRatio = 0.5;
     GComplexString outer{};
     // The arc is only a placeholder: ZKComplexStringAlloc refuses a nested string, so the outer
@@ -546,7 +584,8 @@
     // The new block has the library's common curve block size, not the size of GComplexString. The
     // assignment that follows moves src into it, and from then on outer owns everything src points
     // to.
-    outer.pCurves[0].pRecord = ZKAlloc(ZK_CURVE_BLOCK_SIZE);
+    outer.pCurves[0].pRecord = NewBlock(ZK_CURVE_BLOCK_SIZE);
+    ASSERT_NE(outer.pCurves[0].pRecord, nullptr);
     *static_cast<GComplexString*>(outer.pCurves[0].pRecord) = src;
     long calls = ForEachAllocationFailure(
         [&] {
@@ -664,20 +703,22 @@
         // Makes a new block for each call, as the typed geometry and the typed surface below each
         // consume one.
         const auto build = [&c]() {
-            void* block = ZKAlloc(ZK_SURFACE_BLOCK_SIZE);
-            std::memset(block, 0, ZK_SURFACE_BLOCK_SIZE);
+            void* block = NewBlock(ZK_SURFACE_BLOCK_SIZE);
+            // Checked here because a typed surface without a block is released with ZK_OK too, and
+            // the case would then pass without having tested anything.
+            EXPECT_NE(block, nullptr);
+            if (block == nullptr || !c.withEmptyCurve)
+                return block;
             // The second form of a half-built record: a wrapper exists but its payload is null.
             // The wrapper must be freed as well, which the balance checks confirm.
-            if (c.withEmptyCurve) {
-                GTypedCurve* tc = static_cast<GTypedCurve*>(ZKAlloc(sizeof(GTypedCurve)));
-                std::memset(tc, 0, sizeof *tc);
-                // The curve pointer is reached through the proper record type, since nothing says
-                // that both records keep it at the same place.
-                if (c.type == GEOM_PROJECTION)
-                    static_cast<GProjection*>(block)->pCurve = tc;
-                else
-                    static_cast<GRevolution*>(block)->pCurve = tc;
-            }
+            GTypedCurve* tc = NewRecord<GTypedCurve>();
+            EXPECT_NE(tc, nullptr);
+            // The curve pointer is reached through the proper record type, since nothing says
+            // that both records keep it at the same place.
+            if (c.type == GEOM_PROJECTION)
+                static_cast<GProjection*>(block)->pCurve = tc;
+            else
+                static_cast<GRevolution*>(block)->pCurve = tc;
             return block;
         };
         GTypedGeometry g{};
@@ -715,10 +756,10 @@
         SCOPED_TRACE(c.why);
         GTypedGeometry g{};
         g.type = c.type;
-        // One block size serves all three kinds. Zeroing it means a record without further
+        // One block size serves all three kinds. NewBlock zeroes it, so a record without further
         // allocation, such as the point, has no stray pointers.
-        g.pRecord = ZKAlloc(ZK_SURFACE_BLOCK_SIZE);
-        std::memset(g.pRecord, 0, ZK_SURFACE_BLOCK_SIZE);
+        g.pRecord = NewBlock(ZK_SURFACE_BLOCK_SIZE);
+        ASSERT_NE(g.pRecord, nullptr);
         long st = ZK_OK;
         if (c.type == GEOM_LINESTRING)
             ZKGLineStringAllocMem(5, static_cast<GLineString*>(g.pRecord), &st);
